The flow temperature design tests judge a finished circuit unevenly. Some look only at the temperature spread of a circuit that was left undesigned, so a leftover heat flux, loop length or mass flow would pass. The system type cases never compare the stored spread with the flow and return. We want the tests touched here to hold a circuit to one full standard, either completely designed or completely marked as undesigned. We also want broad coverage of room temperatures, loads, project flows and all four system types, for both the second pass and the largest-spacing fallback. Half-finished circuits mislead whatever reads them afterwards.

A design for the project's flow temperature can end in two ways. Either the circuit gets a spacing, water and a heat flux that belong together, or it is marked as undesigned. The tests here check both endings, but each one picks its own handful of members, so the strength of the check depends on which test happens to reach a given path.

The thinnest one is LargestSpacingWithNoStepInRangeMarksTheCircuit. It checks that the call returns 0.0, that m_dSpread is -1.0 and that the fault is NotConverged. MakeFlowRoom puts a flux of 60.0 into that circuit beforehand, and if the fallback left this value in place, the present three checks would still pass. That is a real gap, because a circuit with no spacing that still claims 60 W/m² is exactly the half state the mark should rule out.

The flow excess test is better but still incomplete. It checks m_dSpacing, m_dHeatFlux, m_dMeanTemperatureDifference and m_dSpread, and says nothing about the loop length, the mass flow or the pressure loss. The test for undefined inputs checks the same four members and asks only that the loop length and mass flow are finite. A leftover loop of 80 m is finite, so it passes there. After the two later calls in the same test, the checks shrink further, to the return value and the fault, with the spread added only after the last call.

The contract is stated at MarkUndesigned: no spacing, flux, loop, flow or pressure loss. I therefore want one function, ExpectUndesigned, that expects 0.0 for those five members and -1.0 for the mean temperature difference and the spread. It also keeps the finiteness check for the mean surface temperature and the output difference. I do not give the output difference a fixed value there, because what stays uncovered depends on the load. The margin test already knows its own answer, 1180.0, and keeps that check beside the shared one.

The designed ending needs the same treatment. The test over system types checks the flow, that the return is above the room, and that the logarithmic mean of the two matches m_dMeanTemperatureDifference. It never compares m_dSpread with the flow and return, although the same loop goes on to divide m_dSpread by the mean difference. Suppose a circuit shows 41 °C and 31 °C with a matching mean, but stores a spread of 5 K. The present checks accept it, and the ratio below them is computed from a wrong number. With the new check, the return is expected at 41 − 5 = 36 °C, so the 31 °C fails.

ExpectDesignedWater takes the room and the project's flow. It asserts that spacing, flux and mean difference are positive, because the remaining comparisons mean little without them. Then it expects the exact flow, the return one spread below it, the return above the room and at least MinDifVratOdTi above it, and the logarithmic mean. Finally, the mean surface temperature must not pass MeanSurfaceLimit. The calculation promises the margin and the surface limit for its designs, so these checks ask for nothing new from the program.

The tolerances need some care, since no existing check may become looser. The system type cases compare the mean with a tolerance of 1e-9 times the mean itself. I use 1e-9 times the larger of 1.0 and the mean, which is the same bound as long as the mean is above 1 K. The smallest load there is 15 W/m², which needs a mean of several kelvin, so that bound is unchanged. In the phase two test the mean is only about 0.12 K, and its own absolute comparison stays in place.

The phase two test is also the sharpest edge for the return margin. Its flow is 20.15 °C, the spread is 0.05 K and the room is at 20 °C, so the return is 20.10 °C. With the start value of MinDifVratOdTi, 0.1 K, that return sits exactly on the bound. A plain comparison could fail on the last digit, so the shared check allows 1e-9 K below it, as the margin test's own comparison does. This test checks neither the flow nor the return directly today, so it gains both.

The shared functions are free functions beside ShownMean and not methods of the fixture. ExpectDesignedWater needs ShownMean, which is declared after the fixture class, and moving the class or the helper would be noise. The fault also stays with the caller. The reason for a missing design differs from test to test, and a designed circuit can still carry NotConverged, as the phase two test shows, so neither function should judge it.

The system type test must stop at a failed case, because it goes on to compute the ratio. A fatal assertion inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. That preserves what the present ASSERT_GT lines do. In the undefined inputs test, the text that says which input was spoiled used to be streamed into each check. A SCOPED_TRACE with c.what now carries it into the shared function as well.

Sharing the checks still leaves the inputs hand-picked: one flow for all the system type cases, and types 3 and 4 with one case each. I therefore add a grid of four system types, flows of 22, 30, 45 and 55 °C, rooms at 15, 20 and 24 °C, and loads of 150, 450 and 900 W. Each combination runs once through the second pass and once through DesignCircuitAtLargestSpacing, with a fresh room each time so that nothing carries over.

For the grid I do not predict spacings or fluxes. Those would be figures copied from a run, and they would say little about whether the design is right. The test expects the returned spacing to equal the circuit's own. A positive spacing must come with ExpectDesignedWater and an output difference of the load less 10 m² times the flux. A spacing of 0 must come with ExpectUndesigned and a fault other than None, which is how m_lastFault is documented.

A grid that accepts two endings could quietly reach only one of them, so I count both for each pass and require each count to be above 0. The 22 °C flow guarantees the marked ending, because water at 22 °C cannot heat a room at 24 °C. A room at 20 °C under 45 °C water with 450 W is an ordinary case that should be designed by either pass. I stop at 55 °C, since the circuit variants bring water above 60 °C down and I do not want that limit mixed into this test.

Nothing outside the tests has to change. The one thing I rely on without a present check is that all undesigned endings clear the loop, mass flow and pressure loss to exactly zero. The contract of MarkUndesigned says so, and the endings tested here probably all go through it, since they already share the same zero and -1.0 values.

@@ -48,6 +48,40 @@
     const CTopnyOkruh& c = *room.m_floorCircuits[0];
     return LogarithmicMean(c.m_dFlowTemperature - room.m_dRoomTemperature,
                            c.m_dReturnTemperature - room.m_dRoomTemperature);
+}
+
+// A designed circuit is whole: a spacing and a flux, its flow the project's, its return the
+// spread below it and MinDifVratOdTi or more above the room, Δθ_H their logarithmic mean, the
+// surface within its limit.
+void ExpectDesignedWater(const CMistPodlahVytap& room, double designFlow)
+{
+    const CTopnyOkruh& c = *room.m_floorCircuits[0];
+    const double mean = c.m_dMeanTemperatureDifference;
+    ASSERT_GT(c.m_dSpacing, 0.0);
+    ASSERT_GT(c.m_dHeatFlux, 0.0);
+    ASSERT_GT(mean, 0.0);
+    EXPECT_EQ(c.m_dFlowTemperature, designFlow);
+    EXPECT_NEAR(c.m_dReturnTemperature, designFlow - c.m_dSpread, 1e-9);
+    EXPECT_GT(c.m_dReturnTemperature, room.m_dRoomTemperature);
+    EXPECT_GE(c.m_dReturnTemperature, room.m_dRoomTemperature + AppSettings::Get().MinDifVratOdTi - 1e-9);
+    EXPECT_NEAR(ShownMean(room), mean, 1e-9 * std::max(1.0, mean));
+    EXPECT_LE(c.m_dMeanSurfaceTemperature, c.MeanSurfaceLimit(room.m_dRoomTemperature) + 1e-6);
+}
+
+// An undesigned circuit keeps nothing of a design: no spacing, flux, loop, mass flow or
+// pressure loss, its Δθ_H and spread marked, its other figures still numbers.
+void ExpectUndesigned(const CMistPodlahVytap& room)
+{
+    const CTopnyOkruh& c = *room.m_floorCircuits[0];
+    EXPECT_EQ(c.m_dSpacing, 0.0);
+    EXPECT_EQ(c.m_dHeatFlux, 0.0);
+    EXPECT_EQ(c.m_dLoopLength, 0.0);
+    EXPECT_EQ(c.m_dMassFlowKgPerS, 0.0);
+    EXPECT_EQ(c.m_dPressureLoss, 0.0);
+    EXPECT_EQ(c.m_dMeanTemperatureDifference, -1.0);
+    EXPECT_EQ(c.m_dSpread, -1.0);
+    EXPECT_TRUE(std::isfinite(c.m_dMeanSurfaceTemperature));
+    EXPECT_TRUE(std::isfinite(c.m_dOutputDifference));
 }
 
 // q 50, flow 45 °C at 20 °C, so ΔθV = 25 K (the ΔθV,des handed in, 23, is not this circuit's):
@@ -164,12 +198,7 @@
             circuit.ComputeUncoveredLoad(room->m_dFloorLoad);
             m_calc.DesignCircuitAtLargestSpacing(*room);
         }
-        ASSERT_GT(circuit.m_dSpacing, 0.0);
-        ASSERT_GT(circuit.m_dMeanTemperatureDifference, 0.0);
-        EXPECT_EQ(circuit.m_dFlowTemperature, designFlow);
-        EXPECT_GT(circuit.m_dReturnTemperature, c.roomTemperature);
-        EXPECT_NEAR(ShownMean(*room), circuit.m_dMeanTemperatureDifference,
-                    1e-9 * circuit.m_dMeanTemperatureDifference);
+        ASSERT_NO_FATAL_FAILURE(ExpectDesignedWater(*room, designFlow));
         EXPECT_NEAR(circuit.m_dOutputDifference, c.load - 10.0 * circuit.m_dHeatFlux, 1e-9);
         if (c.shortfall)
             EXPECT_GT(circuit.m_dOutputDifference, 0.05 * c.load);
@@ -190,10 +219,7 @@
     CTopnyOkruh& circuit = Circuit(*room);
     circuit.m_dRequiredOutput = 300.0;
     EXPECT_EQ(Design(*room, 1), 0.0);
-    EXPECT_EQ(circuit.m_dSpacing, 0.0);
-    EXPECT_EQ(circuit.m_dHeatFlux, 0.0);
-    EXPECT_EQ(circuit.m_dMeanTemperatureDifference, -1.0);
-    EXPECT_EQ(circuit.m_dSpread, -1.0);
+    ExpectUndesigned(*room);
     EXPECT_EQ(m_calc.m_lastFault, CCSN_EN_1264::DesignFault::FlowExcessTooSmall);
 }
 
@@ -267,6 +293,8 @@
     EXPECT_NEAR(circuit.m_dHeatFlux, mean * 99.78410202640403 / 25.303922122113242, 1e-9);
     EXPECT_NEAR(circuit.m_dMeanTemperatureDifference, mean, 1e-12);
     EXPECT_NEAR(circuit.m_dSpread, 0.05, 1e-12);
+    // The return, 20.10 °C, is just the 0.1 K of MinDifVratOdTi above the room.
+    ExpectDesignedWater(*room, 20.15);
     EXPECT_NEAR(ShownMean(*room), mean, 1e-9);
 }
 
@@ -298,6 +326,7 @@
             EXPECT_EQ(spacing, 0.0);
             EXPECT_EQ(m_calc.m_lastFault, CCSN_EN_1264::DesignFault::ReturnBelowMargin);
             EXPECT_EQ(circuit.m_dOutputDifference, 1180.0);
+            ExpectUndesigned(*room);
             continue;
         }
         EXPECT_GE(spacing, 0.15);
@@ -317,7 +346,7 @@
 {
     auto room = MakeFlowRoom(22.0, 60.0);
     EXPECT_EQ(m_calc.DesignCircuitAtLargestSpacing(*room), 0.0);
-    EXPECT_EQ(Circuit(*room).m_dSpread, -1.0);
+    ExpectUndesigned(*room);
     EXPECT_EQ(m_calc.m_lastFault, CCSN_EN_1264::DesignFault::NotConverged);
 }
 
@@ -353,24 +382,64 @@
         c.spoil(*room);
         EXPECT_EQ(m_calc.DesignCircuitBySpacing(*room, 1, a, b, t, out, 1, 1, 1), 0.0) << c.what;
         EXPECT_EQ(m_calc.m_lastFault, c.bySpacing) << c.what;
-        CTopnyOkruh& circuit = Circuit(*room);
-        EXPECT_EQ(circuit.m_dSpacing, 0.0) << c.what;
-        EXPECT_EQ(circuit.m_dHeatFlux, 0.0) << c.what;
-        EXPECT_EQ(circuit.m_dSpread, -1.0) << c.what;
-        EXPECT_EQ(circuit.m_dMeanTemperatureDifference, -1.0) << c.what;
-        for (double value : {circuit.m_dMeanSurfaceTemperature, circuit.m_dOutputDifference,
-                             circuit.m_dMassFlowKgPerS, circuit.m_dLoopLength})
-            EXPECT_TRUE(std::isfinite(value)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUndesigned(*room);
 
         if (c.forFlow == Fault::None)
             continue;
+        CTopnyOkruh& circuit = Circuit(*room);
         circuit.m_dHeatFlux = 50.0;
-        EXPECT_EQ(Design(*room, 1), 0.0) << c.what;
-        EXPECT_EQ(m_calc.m_lastFault, c.forFlow) << c.what;
+        EXPECT_EQ(Design(*room, 1), 0.0);
+        EXPECT_EQ(m_calc.m_lastFault, c.forFlow);
+        ExpectUndesigned(*room);
         circuit.m_dHeatFlux = 50.0;
-        EXPECT_EQ(m_calc.DesignCircuitAtLargestSpacing(*room), 0.0) << c.what;
-        EXPECT_EQ(m_calc.m_lastFault, c.forFlow) << c.what;
-        EXPECT_EQ(circuit.m_dSpread, -1.0) << c.what;
+        EXPECT_EQ(m_calc.DesignCircuitAtLargestSpacing(*room), 0.0);
+        EXPECT_EQ(m_calc.m_lastFault, c.forFlow);
+        ExpectUndesigned(*room);
+    }
+}
+
+// Rooms at 15, 20 and 24 °C with small to large loads over 10 m², for each system type, under
+// project flows from 22 °C, which cannot heat the warmest room, to 55 °C. By the second pass
+// and at the largest spacing alike a circuit ends whole, its water under the project's flow and
+// its remainder that of its flux, or marked undesigned with a reason.
+TEST_F(FlowTemperatureDesign, EachRoomIsDesignedUnderTheFlowOrMarkedWithItsReason)
+{
+    for (bool atLargestSpacing : {false, true})
+    {
+        int designed = 0, marked = 0;
+        for (int systemType : {1, 2, 3, 4})
+            for (double designFlow : {22.0, 30.0, 45.0, 55.0})
+                for (double roomTemperature : {15.0, 20.0, 24.0})
+                    for (double load : {150.0, 450.0, 900.0})
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << (atLargestSpacing ? "largest spacing" : "second pass") << ", type "
+                                     << systemType << ", flow " << designFlow << " °C, room " << roomTemperature
+                                     << " °C, " << load << " W");
+                        auto room = MakeFlowRoom(designFlow, load / 10.0, systemType);
+                        room->m_dRoomTemperature = roomTemperature;
+                        CTopnyOkruh& circuit = Circuit(*room);
+                        circuit.m_dRequiredOutput = load;
+                        const double spacing = atLargestSpacing ? m_calc.DesignCircuitAtLargestSpacing(*room)
+                                                                : Design(*room, 1);
+                        EXPECT_EQ(circuit.m_dSpacing, spacing);
+                        if (spacing > 0.0)
+                        {
+                            ++designed;
+                            ExpectDesignedWater(*room, designFlow);
+                            EXPECT_NEAR(circuit.m_dOutputDifference, load - 10.0 * circuit.m_dHeatFlux, 1e-6);
+                        }
+                        else
+                        {
+                            ++marked;
+                            ExpectUndesigned(*room);
+                            EXPECT_NE(m_calc.m_lastFault, CCSN_EN_1264::DesignFault::None);
+                        }
+                    }
+        // Both ends are reached, so neither check stands idle.
+        EXPECT_GT(designed, 0) << atLargestSpacing;
+        EXPECT_GT(marked, 0) << atLargestSpacing;
     }
 }
 
